Provisioning a Java runtime downloads its files into the store first and lays them out afterwards, possibly after waiting for another layout. If a file leaves the store in between, the layout passes over it and provisioning still answers the runtime as ready, so a game later fails on a file nobody mentioned. Provisioning should answer a runtime only once every file of its manifest is in place. It should download what went missing again, the manifest included, and fail with a clear message if files keep disappearing. Files already correct in the runtime must not count as missing. Direct layouts without a download step keep passing over absent files.

The weakness is one early return in `place_file`. It stats the store's file and, when the stat fails or the result is not a regular file, returns with the remark that the file vanished since the batch. Nothing records that. `materialise` returns void, so `provision` cannot learn that an entry was passed over, and the only check after the layout is that the Java binary is a regular file.

The gap between download and placing is not always short. `provision` runs `fetch_all` first and takes the lock of the runtime's layout afterwards, and that lock can be held by another task or another launcher process for as long as `App::runtime_wait` allows. Anything that cleans the store during that wait, probably another launcher process, can take files that the batch has just reported as present.

Take a manifest with the files `bin/java`, `lib/jvm.cfg` and `lib/modules`, where `lib/modules` leaves the store during the wait. Under the present lines, `bin/java` and `lib/jvm.cfg` are placed, the stat for `lib/modules` fails, and `place_file` returns. `binary_in` then finds `bin/java`, so the check passes and the path is answered as if all were well. The java command probes what `provision` answers, and with a less vital file missing that probe could well succeed too.

The layout therefore has to report what it could not place. I give `Placing` a reference to a list of missing paths and move the body of `materialise` into an internal `lay_out` that answers this list. Both `materialise` overloads keep their signatures and still ignore absent files: they have no fetcher and cannot repair anything, and a caller that lays out a partly filled store today must not start failing.

Throwing from `place_file` at the first missing file would be simpler, but it is the wrong trade. It would turn a recoverable situation into a failure, it would stop before the other files are placed, and it would change `materialise` for its direct callers. Collecting the paths lets one pass find all the missing files, and one further batch can then fetch them together.

Moving the whole download under the lock is the other obvious choice. It would make every second provision wait through the first one's complete download, and it still would not protect the store from a cleaner that does not take this lock. I prefer to keep the first batch outside and to download under the lock only what is really missing. The price is that, in this rare case, the lock is held during a small download, and another provision of the same runtime may wait longer for it.

Recording every failed stat as missing would be too eager. The runtime may already hold the right file, because an earlier layout placed it, and then the store's copy is not needed. So `already_placed` has to work without a source. Its `src_st` becomes optional: the same-inode shortcut applies only with a source, the size comes from the manifest or else from the source, and the manifest's SHA-1 decides as before.

Without a source and without a SHA-1 in the manifest there is nothing to compare against, so `already_placed` answers false and the file counts as missing. It is then downloaded again, and the next round compares the runtime's file with the fresh source by hash. An identical file is left where it is. That costs one download and guesses nothing.

As a second example, suppose that `lib/modules` is listed with size 100 and a SHA-1, the runtime already holds exactly that file, and the store's copy is gone. The present lines return at the failed stat without looking at the runtime's file. The new lines compare 100 with 100, compare the hashes, find them equal and return without recording anything, so nothing is downloaded. If the runtime's file has 90 bytes instead, the size check fails and the path is recorded.

There is also a narrower race inside `place_file`: the stat succeeds and the file disappears before it is linked or opened. A failed link already falls through to `copy_over`, whose open then fails with `ENOENT` and throws. That is the same event a moment later, so `copy_over` now answers false for `ENOENT` and `place_file` records the path. Every other open error still throws with its "placing" context. For a direct `materialise` this means that such a file is passed over too, in line with the earlier stat.

In `provision`, a new `lay_out_whole` repeats the layout until nothing is missing. Each repetition passes the whole manifest again, not just the missing entries, so that the links are checked against the final tree and a file lost in the meantime is noticed as well. This should be cheap, since entries already in place are left alone and `known` carries the hashes of the copies from one round to the next.

The loop needs a bound, because a cleaner running continuously could otherwise keep it going forever while it holds the lock. Three rounds allow two repeated downloads. If `lib/modules` is still missing after the third, the message is "1 of the runtime's files left the store before they were placed, first: lib/modules". A repeated download that fails uses the same message as the first batch, because both go through `fetch_files`. What was placed stays on disk after such a failure, as it does after other interrupted layouts.

The manifest has the same gap on a smaller scale: it is fetched into the store and then read back by path, and a missing file there fails with a bare opening error. `fetch_manifest` reads it with `read_file_if_exists` and fetches again when nothing is there, within the same limit of three. A manifest that is present but malformed still fails in `RuntimeManifest::parse` straight away, since fetching the same bytes again would not help.

Tests should pin four things. A store file removed while `provision` waits for the lock is downloaded again and ends up in the runtime. A store file removed while the runtime holds a matching one causes no second request when the manifest gives its SHA-1. A direct `materialise` over a store without one of the files still returns normally and places the others. Finally, an ordinary provision makes the same requests as before, because the first round finds nothing missing.

@@ -242,34 +242,49 @@
 
 namespace {
 
+// The store's file `src` as it stands; none when the store does not hold it (any more).
+std::optional<struct stat> stored(const fs::path& src) {
+    struct stat st {};
+    if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // Whether the file `name` of `holder` already is what the entry places from the store's `src`:
 // the store's file itself, or a file of the listed size and SHA-1 (those of `src` where the manifest
-// gives none); an executable one also with its bits.
+// gives none); an executable one also with its bits. `src_st` is none when the store no longer holds
+// `src`: then the manifest's SHA-1 alone can vouch for the file, and without one nothing does.
 bool already_placed(int holder, const std::string& name, const RuntimeFile& f, const fs::path& src,
-                    const struct stat& src_st, KnownHashes& known) {
+                    const std::optional<struct stat>& src_st, KnownHashes& known) {
     struct stat st {};
     if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     if (f.executable && (st.st_mode & 0755) != 0755) return false;
-    if (st.st_dev == src_st.st_dev && st.st_ino == src_st.st_ino) return true;
+    if (src_st && st.st_dev == src_st->st_dev && st.st_ino == src_st->st_ino) return true;
     const version::Artifact& raw = f.downloads.raw;
-    if (uint64_t(st.st_size) != fetch::declared_size(raw.size).value_or(uint64_t(src_st.st_size))) return false;
+    std::optional<uint64_t> size = fetch::declared_size(raw.size);
+    if (!size && src_st) size = uint64_t(src_st->st_size);
+    if (size && uint64_t(st.st_size) != *size) return false;
     std::optional<std::string> want = raw.sha1;
     if (!want) {
+        if (!src_st) return false;
         Fd dir(::open(src.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) return false;
-        want = sha1_of(dir.get(), src.filename().string(), src_st, known);
+        want = sha1_of(dir.get(), src.filename().string(), *src_st, known);
     }
     auto have = sha1_of(holder, name, st, known);
     return want && have && digest::same_hex(*have, *want);
 }
 
 // Copies `src` to a sibling with `mode`, flushed and closed (no one may run a file still open for
-// writing), and renames it over `name`. The copy's hash is known from then on.
-void copy_over(int holder, const std::string& name, const fs::path& src, mode_t mode, const fs::path& dest,
+// writing), and renames it over `name`. The copy's hash is known from then on. Answers false, with
+// nothing placed, when `src` is no longer there.
+bool copy_over(int holder, const std::string& name, const fs::path& src, mode_t mode, const fs::path& dest,
                KnownHashes& known) {
     const std::string context = fmt::format("placing {}", path_text(dest));
     Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw last_os_error().context(context);
+    if (in.get() < 0) {
+        if (errno == ENOENT) return false;
+        throw last_os_error().context(context);
+    }
     digest::Hasher h;
     struct stat written {};
     const std::string tmp = made_sibling(context, [&](const std::string& t) {
@@ -291,15 +306,18 @@
         placed.st_dev == written.st_dev) {
         known.add(id_of(placed), h.hex());
     }
-}
-
-// One layout's state: the runtime's descriptor, the store, the hashes known, and the folders
-// already cleared of what earlier layouts left.
+    return true;
+}
+
+// One layout's state: the runtime's descriptor, the store, the hashes known, the folders already
+// cleared of what earlier layouts left, and the files that could not be placed because the store
+// does not hold them (their paths in the manifest).
 struct Placing {
     int root;
     const store::Store& store;
     KnownHashes& known;
     std::set<std::string> swept;
+    std::vector<std::string>& missing;
 };
 
 // What a layout ended with its process left beside an entry goes, once per folder, before anything
@@ -335,11 +353,14 @@
     const std::string& url = f.downloads.raw.url;
     auto src = p.store.path_for(url);
     if (!src) throw Error(fmt::format("{} is not a store-carried URL", url));
-    struct stat src_st {};
-    if (::stat(src->c_str(), &src_st) != 0 || !S_ISREG(src_st.st_mode)) return;  // vanished since the batch
+    const std::optional<struct stat> src_st = stored(*src);
     Fd holder = holder_of(p.root, rel, dest);
     const std::string name = fs::path(rel).filename().string();
     if (already_placed(holder.get(), name, f, *src, src_st, p.known)) return;
+    if (!src_st) {  // vanished since the batch
+        p.missing.push_back(rel);
+        return;
+    }
     sweep_once(p, holder.get(), rel);
     // An executable gets a copy of its own, since its mode differs from the store's read-only file,
     // which a hard link would share.
@@ -352,8 +373,9 @@
         }
         if (linked) return rename_over(holder.get(), *linked, name, fmt::format("placing {}", path_text(dest)));
     }
-    const mode_t mode = (src_st.st_mode & 07777) | (f.executable ? 0755 : 0);
-    copy_over(holder.get(), name, *src, mode, dest, p.known);
+    const mode_t mode = (src_st->st_mode & 07777) | (f.executable ? 0755 : 0);
+    // It may also vanish between the look at it and its opening.
+    if (!copy_over(holder.get(), name, *src, mode, dest, p.known)) p.missing.push_back(rel);
 }
 
 void place_link(Placing& p, const std::string& rel, const fs::path& dest, const std::string& target) {
@@ -508,8 +530,13 @@
     materialise(files, store, dir, known);
 }
 
-void materialise(const std::map<std::string, RuntimeFile>& files, const store::Store& store, const fs::path& dir,
-                 KnownHashes& known) {
+namespace {
+
+// The layout behind materialise. Answers the paths of the files it could not place because the
+// store does not hold them and the runtime has no right copy of its own; all else is in place.
+std::vector<std::string> lay_out(const std::map<std::string, RuntimeFile>& files, const store::Store& store,
+                                 const fs::path& dir, KnownHashes& known) {
+    std::vector<std::string> missing;
     own_component_dir(dir);
     fs::path real_dir = fs::canonical(dir);
     try {
@@ -521,7 +548,7 @@
         }
         Fd root(::open(real_dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (root.get() < 0) throw last_os_error().context(ctx_opening(real_dir));
-        Placing placing{root.get(), store, known, {}};
+        Placing placing{root.get(), store, known, {}, missing};
         for (const auto& [rel, f] : files) {
             if (f.kind == RuntimeFile::Kind::Directory) continue;
             fs::path dest = place_of(dir, real_dir, rel);
@@ -544,6 +571,60 @@
         throw;
     }
     check_links(real_dir, files);
+    return missing;
+}
+
+// How many times a provision tries to use what it downloaded before it gives up on files that keep
+// leaving the store (cleaned by someone else, say) in between.
+constexpr int kStoreRounds = 3;
+
+// Downloads the runtime's manifest into the store and reads it there.
+RuntimeManifest fetch_manifest(const App& app, const ManifestRef& ref) {
+    fetch::Job job{ref.url, ref.sha1, ref.size, fetch::Kind::document};
+    for (int round = 1;; ++round) {
+        app.fetcher.fetch_one(app.db, job);
+        auto path = app.fetcher.store.path_for(job.url);
+        if (!path) throw Error("runtime manifest is not store-carried");
+        if (auto bytes = fsutil::read_file_if_exists(*path)) return RuntimeManifest::parse(*bytes);
+        if (round == kStoreRounds) throw Error("the runtime manifest left the store before it was read");
+    }
+}
+
+// Downloads the regular files of the tree that the store does not hold yet.
+void fetch_files(const App& app, const std::map<std::string, RuntimeFile>& files) {
+    fetch::Report report = app.fetcher.fetch_all(app.db, jobs_of(files), {});
+    if (!report.failures.empty()) {
+        throw Error(fmt::format("{} of the runtime's files failed, first: {}", report.failures.size(),
+                                report.failures.front().second));
+    }
+}
+
+// Lays the runtime out with every file of its manifest, or fails. Files that left the store since
+// they were downloaded are downloaded again, and the whole tree is gone through once more: what
+// already stands is left as it is, and the links are checked against the tree as it ends up.
+void lay_out_whole(const App& app, std::string_view component, const std::map<std::string, RuntimeFile>& files,
+                   const fs::path& dir, KnownHashes& known) {
+    for (int round = 1;; ++round) {
+        const std::vector<std::string> missing = lay_out(files, app.fetcher.store, dir, known);
+        if (missing.empty()) return;
+        if (round == kStoreRounds) {
+            throw Error(fmt::format("{} of the runtime's files left the store before they were placed, first: {}",
+                                    missing.size(), missing.front()));
+        }
+        spdlog::warn("files of the Java runtime {} left the store before they were placed ({}); fetching them again",
+                     component, missing.size());
+        std::map<std::string, RuntimeFile> again;
+        for (const auto& rel : missing) again.emplace(rel, files.at(rel));
+        fetch_files(app, again);
+    }
+}
+
+}  // namespace
+
+void materialise(const std::map<std::string, RuntimeFile>& files, const store::Store& store, const fs::path& dir,
+                 KnownHashes& known) {
+    // There is nothing here to download with: files the store does not hold are passed over.
+    lay_out(files, store, dir, known);
 }
 
 std::string runtime_wait_text(std::string_view component) {
@@ -563,17 +644,9 @@
     });
     RuntimeEntry entry = index_entry(json::parse(body), key, component);
 
-    fetch::Job manifest_job{entry.manifest.url, entry.manifest.sha1, entry.manifest.size, fetch::Kind::document};
-    app.fetcher.fetch_one(app.db, manifest_job);
-    auto manifest_path = app.fetcher.store.path_for(manifest_job.url);
-    if (!manifest_path) throw Error("runtime manifest is not store-carried");
-    RuntimeManifest manifest = RuntimeManifest::parse(fsutil::read_file(*manifest_path));
-
-    fetch::Report report = app.fetcher.fetch_all(app.db, jobs_of(manifest.files), {});
-    if (!report.failures.empty()) {
-        throw Error(fmt::format("{} of the runtime's files failed, first: {}", report.failures.size(),
-                                report.failures.front().second));
-    }
+    RuntimeManifest manifest = fetch_manifest(app, entry.manifest);
+    // Before the lock is taken, so that another provision of this runtime never waits for all of it.
+    fetch_files(app, manifest.files);
 
     // Whatever runs this runtime meanwhile (a game, a processor, a probe) finds each file whole: a
     // complete runtime is left as it is, and what is placed is renamed into place.
@@ -581,7 +654,8 @@
     KnownHashes known = lock.known();
     // The folders down to the component are the launcher's own: whatever else stands at one goes.
     fsutil::open_own_dirs(app.root, fs::path("runtimes") / key / std::string(component));
-    materialise(manifest.files, app.fetcher.store, dir, known);
+    // The wait for the lock may have been long: what left the store meanwhile is fetched again here.
+    lay_out_whole(app, component, manifest.files, dir, known);
     fs::path java = binary_in(dir);
     std::error_code ec;
     if (!fs::is_regular_file(java, ec)) throw Error(fmt::format("no java binary at {}", path_text(java)));
